The SyncWorker tests call stopPostedJobs() only while a release is pending, and they never use the release that leaves the write-ahead log for later. So the usual way out of a playlist in the middle of a sync goes unchecked. Please cover it: posted write jobs that are stopped must fail and leave the stored catalogue alone, also when the worker is destroyed right after. Later jobs must work, and an abandoned sync must stay marked as unfinished. A later-checkpoint release must close without touching the log or waiting for a lock. A lock time-out should be distinguishable from a stop.

The only existing test that calls stopPostedJobs() is aStopEndsTheReleasesWaitForALock. It posts a release while another transaction holds the write lock, stops, and checks that the release finishes with true. That is the exceptional half of the contract, because a release is the one job a stop never cancels. The ordinary half, in which write jobs end with a failure and write nothing, has no case here.

That half matters because it protects data. When a user leaves a playlist during a sync, a long insert may be waiting for a lock with more jobs queued behind it. If one of those jobs still ran, clearAllContent() could empty a catalogue that nobody is refreshing any more. If markFullSync() still ran, a half-synced file would pass for a fresh one. Neither mistake would show in the window straight away.

The release has a similar gap. releaseTruncatesTheLog calls release() with its default, Checkpoint::Whole, and expects the log to be empty afterwards. Checkpoint::Later exists for a playlist that is being left and should do nothing with the log. If Later quietly behaved like Whole, the default case would still pass, and the only symptom would be a slower leave.

The main difficulty is timing. Jobs run on the worker's own thread, so a stop called right after posting races with them, and a small insert can commit first. Holding SQLite's write lock from the test thread removes that race. The first insert cannot commit while the lock is held, and since jobs run one at a time in posting order, everything behind it is still queued when the stop arrives. I prefer that to posting very large lists and hoping the stop lands in the middle.

Holding the lock brings a hazard of its own. Several of these workers get a busy time-out of ten times workWaitMs(), so that only the stop can end a wait within the bound. If a check fails and the function returns with the lock still held, the worker's destructor could sit on that time-out. The present release test avoids this with a qScopeGuard that it dismisses before an explicit rollback, while givesUpOnALockHeldTooLong has no guard at all. Copying either form into four more tests would be fragile.

So I put the lock into a small class, HeldLock, in the anonymous namespace. Its constructor runs BEGIN IMMEDIATE on the catalogue's connection, isHeld() reports whether that worked, and letGo() rolls back and returns the result. The destructor calls letGo() too, and a second call does nothing. Declared after the worker, the object is destroyed before it, which is the order the scope guard provided. Both existing tests that roll back can use it and keep their checks on the rollback.

I leave waitsForAnotherWritersLock as it is. It commits from a timer instead of rolling back, and its lambda owns a copy of the connection handle. Capturing a local HeldLock by reference there would be unsafe if the test returned early while the timer was still pending. A commit path in the class for that single user would cost more than it saves.

The central case stores channels 1 to 3, takes the lock and posts an insert of channels 100 to 104. Behind it come a category replacement, a movie insert, a series insert, an M3U import, markFullSync() and clearAllContent(). After the stop, every one of those futures must carry a failure. Once the lock is gone, the catalogue must still hold three live channels, no movies, series, M3U channels or live categories, and a last full sync of 0. The clear goes last on purpose: had it run, the three channels would be gone.

The same worker must then remain usable. Inserting channels 10 and 11 after the stop should succeed with two entries in added and three in removed. Those three are the original channels, so the result confirms a second time that the stopped insert stored nothing. Had channels 100 to 104 been written, removed would hold five entries instead.

A short wait before the stop gives the first insert a chance to reach the lock, so that the case normally exercises a running job as well as queued ones. I do not make correctness depend on it. If the thread is slow and the insert is still queued, the contract gives the same failure. The check that its future is unfinished at that moment holds in both situations, because the lock rules out a commit and the busy time-out lies far beyond the test's bound.

A stop and a time-out both answer with success false, so the cause has to tell them apart. WriteFailure documents Busy for a connection that held the file too long, and SyncWorker documents Unknown for a job that was stopped. With the 150 ms time-out, givesUpOnALockHeldTooLong checks only success and the five computed additions in the timed-out insert's result today. I add the Busy check there and the Unknown check in the stop case, so that a user who merely left is not told that the file was locked.

The unfinished mark deserves its own short case. markSyncStarted() sets it, and markFullSync() takes it off and records the time. If the second call is stopped behind the lock, isSyncUnfinished() must remain true and lastFullSyncAt() must remain 0. A later markFullSync() that is allowed to run must then clear the mark and store a time above 0, which shows that the stop does not leave the file stuck.

For the deferred release I record the log's size after inserting 500 channels, take the lock and call release(Checkpoint::Later). It must finish within workWaitMs() although the lock is held, return true, leave no worker connection, and leave the log at exactly the recorded size. The catalogue's own connection stays open, so the worker's close is not the last one, and SQLite has no reason to fold the log by itself. A following markFullSync() and a default release must then bring the log to 0, which shows that the work was only postponed.

Finally, destroyingRunsQueuedJobs establishes that the destructor runs jobs that were never awaited, which raises the question of whether it might revive stopped ones. I post three inserts of 200 channels behind the lock, stop, let the lock go and destroy the worker. All three futures must be finished without success and the original three channels must remain. The lock goes before the destruction because the closing checkpoint may itself need it, and that wait is not what this case is about. I hold the worker in a std::unique_ptr, so an early return cannot leak its thread, and this needs the memory header.

@@ -1,10 +1,11 @@
 // The writer's frame: no file attached, posting order and connection reuse,
-// switching files, release with its checkpoint (and a leave that ends its wait
-// for another writer's lock), another writer's lock, and the end of the worker
-// with jobs still queued.
+// switching files, release with its checkpoint or without (and a leave that
+// ends its wait for another writer's lock), another writer's lock, a stop of the
+// posted jobs, and the end of the worker with jobs still queued.
+
+#include <memory>
 
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTimer>
@@ -47,6 +48,35 @@
     return rows;
 }
 
+// SQLite's write lock on a catalogue's file, held through the catalogue's own connection until
+// letGo() or, when a check fails first, until the object goes. Declare it after the worker: it is
+// then gone before the worker's end, which may wait for the lock.
+class HeldLock {
+public:
+    explicit HeldLock(const PlaylistDb &db)
+        : m_holder(fixture::connectionOf(db))
+    {
+        m_held = fixture::exec(m_holder, u"BEGIN IMMEDIATE"_s);
+    }
+    ~HeldLock() { letGo(); }
+    HeldLock(const HeldLock &) = delete;
+    HeldLock &operator=(const HeldLock &) = delete;
+
+    bool isHeld() const { return m_held; }
+    // Rolls the holder's transaction back; false when none was open or the rollback failed.
+    bool letGo()
+    {
+        if (!m_held)
+            return false;
+        m_held = false;
+        return m_holder.rollback();
+    }
+
+private:
+    QSqlDatabase m_holder;
+    bool m_held = false;
+};
+
 } // namespace
 
 // A test creates a worker, attaches it to the database file of m_db and posts jobs, whose results
@@ -65,10 +95,14 @@
     void attachToAnotherFileSwitchesConnection();
     void writerKeepsTheFilesPrivate();
     void releaseTruncatesTheLog();
+    void aLaterReleaseLeavesTheLog();
     void waitsForAnotherWritersLock();
     void givesUpOnALockHeldTooLong();
     void aStopEndsTheReleasesWaitForALock();
+    void aStopFailsThePostedJobs();
+    void aStoppedSyncStaysUnfinished();
     void destroyingRunsQueuedJobs();
+    void destroyingKeepsStoppedJobsStopped();
     void nullableText_data();
     void nullableText();
     void linkedCategoryIds_data();
@@ -226,6 +260,33 @@
     // path.
     QVERIFY(await(worker.markFullSync()));
     QCOMPARE(workerConnections().size(), 1);
+}
+
+void TstSyncWorker::aLaterReleaseLeavesTheLog()
+{
+    const QString wal = m_db->databasePath() + u"-wal"_s;
+    // A release that wanted the lock held below would not finish within the test's bound.
+    SyncWorker worker(syncfixture::fastTiming(10 * testsupport::workWaitMs()));
+    worker.attach(m_db->databasePath());
+    QVERIFY(await(worker.insertLiveStreams(liveRows(500))).success);
+    const qint64 logSize = QFileInfo(wal).size();
+    QVERIFY(logSize > 0);
+
+    HeldLock lock(*m_db);
+    QVERIFY(lock.isHeld());
+    const QFuture<bool> released = worker.release(SyncWorker::Checkpoint::Later);
+    QTRY_VERIFY_WITH_TIMEOUT(released.isFinished(), testsupport::workWaitMs());
+    QVERIFY(released.result());
+    QVERIFY(workerConnections().isEmpty());
+    QVERIFY(lock.letGo());
+    // The connection of m_db is still open, so the worker's close was not the last one either.
+    QCOMPARE(QFileInfo(wal).size(), logSize);
+    QCOMPARE(syncfixture::count(*m_db, u"SELECT COUNT(*) FROM live_streams"_s), 500);
+
+    // Only put off: the next whole release empties the log.
+    QVERIFY(await(worker.markFullSync()));
+    QVERIFY(await(worker.release()));
+    QCOMPARE(QFileInfo(wal).size(), 0);
 }
 
 void TstSyncWorker::waitsForAnotherWritersLock()
@@ -265,17 +326,19 @@
     worker.attach(m_db->databasePath());
     QVERIFY(await(worker.insertLiveStreams(liveRows(3))).success);
 
-    QSqlDatabase holder = fixture::connectionOf(*m_db);
-    QVERIFY(fixture::exec(holder, u"BEGIN IMMEDIATE"_s));
-    // The lock is held by this thread until the rollback below, so the worker can do nothing but
+    HeldLock lock(*m_db);
+    QVERIFY(lock.isHeld());
+    // The lock is held by this thread until it is let go below, so the worker can do nothing but
     // run out of time.
     const storage::SyncWriteResult result = await(worker.insertLiveStreams(liveRows(5, 100)));
     QVERIFY(!result.success);
+    // The cause tells this failure from that of a stopped job.
+    QVERIFY(result.failure.cause == storage::WriteFailure::Cause::Busy);
     // The lists describe what the sync would have changed, so a caller has to look at success
     // before presenting them as done.
     QCOMPARE(result.added.size(), 5); // computed before the write
     QVERIFY(!await(worker.replaceCategoriesForType(u"live"_s, {{0, 1, {}, u"A"_s, 0}})).success);
-    QVERIFY(holder.rollback());
+    QVERIFY(lock.letGo());
 
     // Nothing was half written and the worker holds no transaction: the same
     // connection writes again at once.
@@ -293,10 +356,9 @@
 
     // The sync ended and its release folds the log into the file, while
     // another process writes the file; then the window closes.
-    QSqlDatabase holder = fixture::connectionOf(*m_db);
-    QVERIFY(fixture::exec(holder, u"BEGIN IMMEDIATE"_s));
-    QVERIFY(fixture::exec(holder, u"INSERT INTO meta (key, value) VALUES ('k', 'v')"_s));
-    auto letGo = qScopeGuard([&holder] { holder.rollback(); }); // before the worker's end, whatever failed
+    HeldLock lock(*m_db);
+    QVERIFY(lock.isHeld());
+    QVERIFY(fixture::exec(fixture::connectionOf(*m_db), u"INSERT INTO meta (key, value) VALUES ('k', 'v')"_s));
     // The release is not awaited: it cannot finish its checkpoint while the lock is held, and the
     // stop has to be posted from here.
     const QFuture<bool> released = worker.release();
@@ -306,12 +368,80 @@
     // in the log is all that is left undone.
     QVERIFY(released.result());
     QVERIFY(workerConnections().isEmpty());
-    // The guard is switched off so that the rollback happens once, in the next line, where its
-    // result can be checked.
-    letGo.dismiss();
-    QVERIFY(holder.rollback());
+    QVERIFY(lock.letGo());
     // What the sync wrote stays; the file's last connection folds it in.
     QCOMPARE(syncfixture::count(*m_db, u"SELECT COUNT(*) FROM live_streams"_s), 50);
+}
+
+void TstSyncWorker::aStopFailsThePostedJobs()
+{
+    // Again only the stop can end a wait for the lock within the test's bound.
+    SyncWorker worker(syncfixture::fastTiming(10 * testsupport::workWaitMs()));
+    worker.attach(m_db->databasePath());
+    QVERIFY(await(worker.insertLiveStreams(liveRows(3))).success);
+
+    HeldLock lock(*m_db);
+    QVERIFY(lock.isHeld());
+    // The insert cannot get past the lock, so the jobs behind it are still queued at the stop.
+    const QFuture<storage::SyncWriteResult> waiting = worker.insertLiveStreams(liveRows(5, 100));
+    const QFuture<storage::SyncStepResult> categories =
+        worker.replaceCategoriesForType(u"live"_s, {{0, 1, u"live"_s, u"A"_s, 0}});
+    const QFuture<storage::SyncWriteResult> movies = worker.insertVodStreams({fixture::movie(1, 0, u"Movie"_s)});
+    const QFuture<storage::SyncWriteResult> series = worker.insertSeries({fixture::series(1, 0, u"Series"_s)});
+    const QFuture<storage::M3uImportResult> imported = worker.importM3uPlaylist({playlist::Entry{}});
+    const QFuture<bool> marked = worker.markFullSync();
+    const QFuture<bool> cleared = worker.clearAllContent();
+    // Time for the insert to reach the lock; the checks hold as well where it has not.
+    QTest::qWait(100);
+    QVERIFY(!waiting.isFinished());
+    worker.stopPostedJobs();
+    // The last one posted is the last to finish.
+    QTRY_VERIFY_WITH_TIMEOUT(cleared.isFinished(), testsupport::workWaitMs());
+    QVERIFY(!cleared.result());
+    QVERIFY(!await(waiting).success);
+    QVERIFY(await(waiting).failure.cause == storage::WriteFailure::Cause::Unknown);
+    QVERIFY(!await(categories).success);
+    QVERIFY(!await(movies).success);
+    QVERIFY(!await(series).success);
+    QVERIFY(!await(imported).success);
+    QVERIFY(!await(marked));
+    QVERIFY(lock.letGo());
+
+    const PlaylistDb::ContentCountsByType counts = m_db->contentCounts();
+    QCOMPARE(counts.liveStreams, 3);
+    QCOMPARE(counts.vodStreams, 0);
+    QCOMPARE(counts.series, 0);
+    QCOMPARE(counts.m3uChannels, 0);
+    QCOMPARE(counts.liveCategories, 0);
+    QCOMPARE(m_db->lastFullSyncAt(), 0);
+
+    // A job posted after the stop runs as usual, and finds the first three channels to replace.
+    const storage::SyncWriteResult later = await(worker.insertLiveStreams(liveRows(2, 10)));
+    QVERIFY(later.success);
+    QCOMPARE(later.added.size(), 2);
+    QCOMPARE(later.removed.size(), 3);
+}
+
+void TstSyncWorker::aStoppedSyncStaysUnfinished()
+{
+    SyncWorker worker(syncfixture::fastTiming(10 * testsupport::workWaitMs()));
+    worker.attach(m_db->databasePath());
+    QVERIFY(await(worker.markSyncStarted()));
+    QVERIFY(m_db->isSyncUnfinished());
+
+    HeldLock lock(*m_db);
+    QVERIFY(lock.isHeld());
+    const QFuture<bool> marked = worker.markFullSync();
+    worker.stopPostedJobs();
+    QVERIFY(!await(marked));
+    QVERIFY(lock.letGo());
+    QVERIFY(m_db->isSyncUnfinished());
+    QCOMPARE(m_db->lastFullSyncAt(), 0);
+
+    // A sync that gets to its end takes the mark off.
+    QVERIFY(await(worker.markFullSync()));
+    QVERIFY(!m_db->isSyncUnfinished());
+    QVERIFY(m_db->lastFullSyncAt() > 0);
 }
 
 void TstSyncWorker::destroyingRunsQueuedJobs()
@@ -342,6 +472,29 @@
     QCOMPARE(syncfixture::count(*m_db, u"SELECT MIN(stream_id) FROM live_streams"_s), 4001);
 }
 
+void TstSyncWorker::destroyingKeepsStoppedJobsStopped()
+{
+    auto worker = std::make_unique<SyncWorker>(syncfixture::fastTiming());
+    worker->attach(m_db->databasePath());
+    QVERIFY(await(worker->insertLiveStreams(liveRows(3))).success);
+
+    HeldLock lock(*m_db);
+    QVERIFY(lock.isHeld());
+    QList<QFuture<storage::SyncWriteResult>> futures;
+    for (int i = 1; i <= 3; ++i)
+        futures << worker->insertLiveStreams(liveRows(200, i * 1000 + 1));
+    worker->stopPostedJobs();
+    // Let go first, because the checkpoint at the worker's end may need the lock too.
+    QVERIFY(lock.letGo());
+    worker.reset();
+    for (const auto &future : std::as_const(futures)) {
+        QVERIFY(future.isFinished());
+        QVERIFY(!future.result().success);
+    }
+    QVERIFY(workerConnections().isEmpty());
+    QCOMPARE(syncfixture::count(*m_db, u"SELECT COUNT(*) FROM live_streams"_s), 3);
+}
+
 void TstSyncWorker::nullableText_data()
 {
     QTest::addColumn<QString>("text");
